The fake service labels a picture found at the web origin as image/png, whatever its name says. Serve JPEG, WebP and GIF pictures under their own content type, judged by the name's ending in any letter case, so client tests see a truthful header. Other names stay image/png.

In originMediaRequest the answer's contentType is set to "image/png" before the name is looked up, and an upload that is found then supplies the body. Nothing there looks at the ending of the name. A scenario picture called "cover.jpg" therefore probably goes out with JPEG bytes under a PNG label. A client that picks its decoder or cache file type from the header is then exercised with an answer that contradicts itself, and its handling of image/jpeg cannot be tested through this path.

I derive the type from the ending of the path. The alternative is to let each scenario entry carry its own type, but a picture there is probably a plain base64 string, so that would need a second entry format and changes to scenarios. Sniffing the first bytes is also possible, but tests may well use short dummy bytes that are not real pictures, and the type would then depend on content that nobody chose for that purpose. The name is already in every request and is easy to control from a test.

For "/uploads/cover.jpg" the present code starts with image/png, and the new code starts with image/jpeg. "/uploads/Banner.WEBP" likewise moves from image/png to image/webp, because the path is lowered before the endings are compared. "/uploads/avatar-u1.png" gets image/png both before and after, and so does a name without an ending, since PNG remains the fallback. HttpRequest keeps the query apart from the path, so a version such as "?v=2" does not hide the ending.

Only the label changes; the bytes are served as they are. The answer for a missing picture probably sets its own type later in the function, and I still have to check that it overrides this one. A test should pin down one name for each of .jpg, .jpeg, .webp and .gif, one in upper case, and one unlisted ending that still yields image/png.

@@ -503,6 +503,20 @@
     return Routed { answer, {} };
 }
 
+// The content type of a picture, by the ending of its name in any letter
+// case. A name with another ending, or with none, counts as PNG.
+QByteArray pictureType(const QByteArray& path)
+{
+    const QByteArray lower = path.toLower();
+    if (lower.endsWith(".jpg") || lower.endsWith(".jpeg"))
+        return "image/jpeg";
+    if (lower.endsWith(".webp"))
+        return "image/webp";
+    if (lower.endsWith(".gif"))
+        return "image/gif";
+    return "image/png";
+}
+
 // Pictures at the web origin, outside the API ("/uploads/<name>"): the
 // uploaded avatars, else the scenario's "media". Public files: a bearer
 // token sent here is a violation, as it would leave the API.
@@ -515,7 +529,8 @@
     }
     const std::string name = request.path.mid(QByteArrayLiteral("/uploads/").size()).toStdString();
     HttpAnswer answer;
-    answer.contentType = "image/png";
+    // Goes by the name alone; the bytes are not looked at, so a scenario may serve dummy ones.
+    answer.contentType = pictureType(request.path);
     // An uploaded avatar wins over a scenario file of the same name.
     if (const auto upload = state.uploads.find(name); upload != state.uploads.end()) {
         answer.body = upload->second;
